The input stream tests open list, tuple and dirty UTF-16 names only with default options, and only for files that exist. Nothing checks that `binary=1` and `nothrow=1` act on those names as they do on a plain string, that a missing file named by components raises the same IOError, or that scripts can pass such names at all. Please cover these cases. Also check that values other than an integer are refused as a whole name, and that a failed open ends the script at that statement. Existing checks must stay.

The header describes a stream's name as a path value: a string, a dirty UTF-16 value, or a list or tuple of components. The present tests treat the name and the options as separate subjects. The table in the names test holds lists, tuples and dirty values, but its loop passes an empty `AXO_Dictionary` to `AXO_IFileStream_Create`. The script that uses `binary=1` and `nothrow=1` names its files by plain strings.

The risk is in the combination. `create` has to convert the name, read the keywords and open the file, and an error in one form's conversion could show only when a keyword is present or when the file is missing. For example, a missing file named by a tuple could raise despite `nothrow=1`, and the loop over the table would still pass, because every file in that table exists.

There is a second gap at the script level. The table builds its names in C++ with `L` and `T`, so it skips the path where the interpreter evaluates a list or tuple literal and hands it to the imported function. The error cases around `nothrow=2` also name the missing file by a string. A script author will write the components as literals, so at least a few cases should go through `RunScript`.

For the native side I want one function that writes the same path in several forms, so that the check loops over forms and no assertion is repeated per form. `NameForms` takes a folder and a file name and returns six labelled values: a string, a list, a tuple, a whole dirty value, and a list and a tuple of dirty components. Each value names the same file, so one expectation holds for all of them.

I could instead extend the existing table with columns for options and expected failures. I prefer not to, because its rows deliberately lead to two different files, and one of those has a name with the byte 0xFF that is spelled only through dirty values. Adding options and missing files to it would give many columns that most rows leave empty. The table stays about conversion details, and the new test is about options.

Three small helpers go with it. `OpenStream` calls `AXO_IFileStream_Create` inside `Catch` and, when an option is named, passes it as a keyword with the value 1. `NextLine` calls the stream without arguments and returns the text. `HasInput` asks for the truth value and treats an empty holder as false, so a failed expectation cannot turn into a null dereference.

Take a file with a byte order mark followed by `one`, a line feed and `two`, and the tuple of its folder and name. The present loop would only read its first line in text mode. The new test opens it with `nothrow=1`, sees input, reads `one` and `two`, and then expects no input left, because the header says that the truth value tells whether input remains. A second stream with `binary=1` must give the three mark bytes followed by `one`.

Now take the tuple of the same folder and `none`, where no such file exists. No present row gives such a name. The new test first opens it without keywords and expects an `IOError` whose text contains "No such file". It then opens it with `nothrow=1`, expects no exception, and expects `HasInput` to be false. I compare only part of the message, because how the path is spelled after joining components is not what this test is about.

In the script test I add three opens at the end. A list name with `binary=1` must print position 0 and the line with its mark, as the string name does just above it. A tuple name in text mode must print `one` and then the remaining two lines as a list. A list that leads to a missing file with `nothrow=1` must reach the `closed` branch. The expected text grows by exactly these lines, and the earlier part stays as it is.

The script error table gets two rows: a list without `nothrow` and a tuple with `nothrow=2`. Both expect `IOError` and the fragment that the string row with `nothrow=2` already uses. I also put a `print` before and after each failing statement, so the output has to be `before` and a line feed. Today the loop looks at the error but not at the output, so a script that went on after the failure would not be noticed there.

The table of name conversions also has a small asymmetry. Surplus separators and an item that is no text are tried only in a list, and both rows are easy to repeat as tuples. The comment above the test says that lists and tuples are converted alike, so the expected line is `x` in both cases. Of the two container types, the comment says that tuples were once refused, so they deserve the same rows.

The check for wrong values uses only the integer 3. The comment there promises a `TypeError` for another value in general, so I loop over an integer, a float and an empty dictionary, with the value's `Repr` in the trace. I leave `None` out, because `create` may treat it as a name that was not given, and that still has to be checked before a test fixes it.

The new native test begins with `QV_REQUIRE_SERVER`. The present expectations for the keywords are in tests limited to that edition, and I do not want to claim more for the other editions than is established. The names test does not gain any keywords, so it keeps running wherever it runs now. Its loop only moves to `OpenStream` and `NextLine`, with the same assertion that no exception was raised before the stream is read.

No production code has to change, since every expectation follows from the documented behaviour or from a check that already holds for string names. If one fails, the `SCOPED_TRACE` label tells which form is treated differently. The one new include is `<vector>`, for the return type of `NameForms`. The comments above the touched tests need a sentence each, so that they explain the component names and the prints around a failing statement.

@@ -1,6 +1,7 @@
 // tests/xpl/axo/modules/axo_ifilestream_test.cpp — scripts using the native modules "axo.ifilestream"
 // and "axo.linebuffer" through import.
 #include <fstream>
+#include <vector>
 
 #include "tests/support/qv_test.h"
 #include "tests/xpl/axo/axo_test_support.h"
@@ -36,6 +37,41 @@
     if (c != '\r') r.output += c;
   return r;
 }
+
+// One path, written in a form that a stream takes as its name.
+struct NameForm {
+  const char* label;
+  AXO_Object name;
+};
+// All of them lead to `file` in `folder`, which are plain text, so that strings can spell them too.
+std::vector<NameForm> NameForms(const std::string& folder, const std::string& file) {
+  const std::string whole = folder + "/" + file;
+  AXO_Object dirtyFolder, dirtyFile, dirtyWhole;
+  AXO_DirtyUTF16_FromFileName(dirtyFolder, folder);
+  AXO_DirtyUTF16_FromFileName(dirtyFile, file);
+  AXO_DirtyUTF16_FromFileName(dirtyWhole, whole);
+  return {
+      {"string", S(whole)},
+      {"list", L({S(folder), S(file)}).getObject()},
+      {"tuple", T({S(folder), S(file)}).getObject()},
+      {"dirty whole", dirtyWhole},
+      {"dirty list", L({dirtyFolder, dirtyFile}).getObject()},
+      {"dirty tuple", T({dirtyFolder, dirtyFile}).getObject()},
+  };
+}
+// Opens a stream as a script's create(name) does, or create(name, option=1) when one is named.
+Raised OpenStream(AXO_Object& stream, const AXO_Object& name, const char* option = nullptr) {
+  AXO_Dictionary keywords;
+  if (option != nullptr) keywords.setInt(option, 1);
+  return Catch([&] { AXO_IFileStream_Create(stream, T({name}), keywords); });
+}
+std::string NextLine(const AXO_Object& stream) {
+  AXO_Object line;
+  stream->__call__(line, T({}), AXO_Dictionary());
+  return Str(line);
+}
+// The stream's truth value; an empty holder has no input either.
+bool HasInput(const AXO_Object& stream) { return !stream.isEmpty() && stream->__nonzero__(); }
 }  // namespace
 
 TEST(AxoIFileStream, ScriptReadsLinesSeeksAndTells) {
@@ -45,7 +81,8 @@
   // The file has 17 bytes: 3 for the byte order mark, 5 for "one\r\n", 4 for "two\n" and 5 for
   // "three". Hence the seek to the end gives 17, and 3 bytes from offset 5 are "e", CR and LF. In
   // text mode the first line comes without the mark; with binary=1 reading starts at 0 and the
-  // mark is kept.
+  // mark is kept. A list or tuple of the folder and the name opens the same file, and the keywords
+  // act on it as they do on the string.
   std::ofstream(p, std::ios::binary) << "\xEF\xBB\xBF" "one\r\ntwo\nthree";
   ScriptRun r = RunScript("import axo.ifilestream\n"
                     "s = axo.ifilestream.create('" + p + "')\n"
@@ -56,14 +93,23 @@
                     "b = axo.ifilestream.create('" + p + "', binary=1)\n"
                     "print b.tellp(), b()\n"
                     "m = axo.ifilestream.create('" + dir.file("none") + "', nothrow=1)\n"
+                    "if not m: print 'closed'\n"
+                    "listed = axo.ifilestream.create(['" + dir.path() + "', 'in.txt'], binary=1)\n"
+                    "print listed.tellp(), listed()\n"
+                    "tupled = axo.ifilestream.create(('" + dir.path() + "', 'in.txt'))\n"
+                    "print tupled()\n"
+                    "print tupled.readlines()\n"
+                    "m = axo.ifilestream.create(['" + dir.path() + "', 'none'], nothrow=1)\n"
                     "if not m: print 'closed'\n");
   ASSERT_FALSE(r.outcome.failed) << r.outcome.errorClass << ": " << r.outcome.errorText << " line " << r.outcome.errorLine;
-  EXPECT_EQ(r.output, "one\n[\"two\", \"three\"]\n17 5 5\ne\n\n0 \xEF\xBB\xBF" "one\nclosed\n");
+  EXPECT_EQ(r.output, "one\n[\"two\", \"three\"]\n17 5 5\ne\n\n0 \xEF\xBB\xBF" "one\nclosed\n"
+                      "0 \xEF\xBB\xBF" "one\none\n[\"two\", \"three\"]\nclosed\n");
 }
 
 // nothrow=1 covers a file that does not exist, as the test above shows, but a value of 2 still
 // raises. Nor does nothrow=1 cover a call without a name, which fails while the arguments are
-// taken.
+// taken. A missing file named by components fails as one named by a string does. Each failure ends
+// the script at its statement, so of the two prints around it only the first is in the output.
 TEST(AxoIFileStream, ScriptErrors) {
   QV_REQUIRE_SERVER();
   qvtest::TempDir dir;
@@ -75,11 +121,14 @@
       {"s = axo.ifilestream.create('" + dir.file("none") + "')\n", "IOError",
        "[Errno 2] No such file or directory: '" + dir.file("none") + "'"},
       {"s = axo.ifilestream.create('" + dir.file("none") + "', nothrow=2)\n", "IOError", "No such file"},
+      {"s = axo.ifilestream.create(['" + dir.path() + "', 'none'])\n", "IOError", "No such file"},
+      {"s = axo.ifilestream.create(('" + dir.path() + "', 'none'), nothrow=2)\n", "IOError", "No such file"},
       {"s = axo.ifilestream.create()\n", "RuntimeError", "Null object passed to PyList_SafeCast"},
       {"s = axo.ifilestream.create(nothrow=1)\n", "RuntimeError", "Null object passed to PyList_SafeCast"},
   };
   for (const Case& c : cases) {
-    ScriptRun r = RunScript("import axo.ifilestream\n" + c.script);
+    ScriptRun r = RunScript("import axo.ifilestream\nprint 'before'\n" + c.script + "print 'after'\n");
+    EXPECT_EQ(r.output, "before\n") << c.script;
     EXPECT_TRUE(r.outcome.failed) << c.script;
     EXPECT_EQ(r.outcome.errorClass, c.errorClass) << c.script;
     EXPECT_NE(r.outcome.errorText.find(c.text), std::string::npos) << r.outcome.errorText;
@@ -112,6 +161,8 @@
       {"tuple", T({S(dir.path()), S("f.txt")}).getObject(), "x"},
       {"separators", L({S(dir.path() + "/"), S("/f.txt")}).getObject(), "x"},
       {"no text item", L({S(dir.path()), I(5), S("f.txt")}).getObject(), "x"},
+      {"separators in a tuple", T({S(dir.path() + "/"), S("/f.txt")}).getObject(), "x"},
+      {"no text item in a tuple", T({S(dir.path()), I(5), S("f.txt")}).getObject(), "x"},
       {"dirty whole", dirtyWhole, "y"},
       {"dirty items", T({dirtyFolder, dirtyFile}).getObject(), "y"},
       {"string and dirty", L({S(dir.path()), dirtyFile}).getObject(), "y"},
@@ -119,21 +170,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     AXO_Object stream;
-    Raised raised = Catch([&] { AXO_IFileStream_Create(stream, T({c.name}), AXO_Dictionary()); });
+    Raised raised = OpenStream(stream, c.name);
     // Stops before the stream is called, since after a raise there may be no object in it.
     ASSERT_FALSE(raised.raised) << raised.type << ": " << raised.text;
-    AXO_Object line;
-    stream->__call__(line, T({}), AXO_Dictionary());
-    EXPECT_EQ(Str(line), c.line);
-  }
-  // Another value is the list conversion's TypeError, as fs raises it.
-  Raised wrong = Catch([&] {
-    // A number is refused as the whole name, though it is skipped as an item of a list.
+    EXPECT_EQ(NextLine(stream), c.line);
+  }
+  // Another value is the list conversion's TypeError, as fs raises it. A number is refused as the
+  // whole name, though it is skipped as an item of a list.
+  for (const AXO_Object& name : {I(3), F(1.5), AXO_Dictionary().getObject()}) {
+    SCOPED_TRACE(Repr(name));
     AXO_Object stream;
-    AXO_IFileStream_Create(stream, T({I(3)}), AXO_Dictionary());
-  });
-  EXPECT_TRUE(wrong.raised);
-  EXPECT_EQ(wrong.type, "TypeError");
+    Raised wrong = OpenStream(stream, name);
+    EXPECT_TRUE(wrong.raised);
+    EXPECT_EQ(wrong.type, "TypeError");
+  }
+}
+
+// The options do not depend on how the name is written: binary=1 keeps the byte order mark, and a
+// missing file raises unless nothrow=1 asks for a stream without input.
+TEST(AxoIFileStream, OptionsActAlikeOnEachNameForm) {
+  QV_REQUIRE_SERVER();
+  qvtest::TempDir dir;
+  std::ofstream(dir.file("f.txt"), std::ios::binary) << "\xEF\xBB\xBF" "one\ntwo";
+  for (const NameForm& form : NameForms(dir.path(), "f.txt")) {
+    SCOPED_TRACE(form.label);
+    AXO_Object text, binary;
+    ASSERT_FALSE(OpenStream(text, form.name, "nothrow").raised);
+    EXPECT_TRUE(HasInput(text));
+    EXPECT_EQ(NextLine(text), "one");
+    EXPECT_EQ(NextLine(text), "two");
+    EXPECT_FALSE(HasInput(text));
+    ASSERT_FALSE(OpenStream(binary, form.name, "binary").raised);
+    EXPECT_EQ(NextLine(binary), "\xEF\xBB\xBF" "one");
+  }
+  for (const NameForm& form : NameForms(dir.path(), "none")) {
+    SCOPED_TRACE(form.label);
+    AXO_Object stream;
+    Raised missing = OpenStream(stream, form.name);
+    EXPECT_EQ(missing.type, "IOError");
+    EXPECT_NE(missing.text.find("No such file"), std::string::npos) << missing.text;
+    ASSERT_FALSE(OpenStream(stream, form.name, "nothrow").raised);
+    EXPECT_FALSE(HasInput(stream));
+  }
 }
 
 // The first append is 7 + 2 + 4 = 13 bytes and fits the limit of 16. The comma inside quotes does
